The hive file tests check that a write waits for another writer that soon finishes, but not what happens when the other writer outlasts the allowed wait. Cover that case with a short wait: the write should report a timeout well before the default wait, leave the stored value as it was, and succeed once the hive is free. The shortened wait must not carry over into other tests.

The present busy test ends with a `setValue` that must return `STATUS_SUCCESS`, followed by `release.join()`. Its comment says that success means the write waited for the lock to be released. That pins down only the favourable half of the behaviour. If a write that runs out of time returned the wrong status, or ignored the configured wait, this test would still pass, because its lock is always released.

The platform header documents the other half. `VesperSetHiveBusyWait` sets how long registry calls wait for a busy hive, with 10 s as the default. Once one wait has run out, later calls fail at once with `STATUS_IO_TIMEOUT` until a write gets through or the wait is set again. I want a separate test for this, because the existing one depends on the lock being released in time. Setting the wait to 100 ms avoids a ten-second test. No helper thread is needed either: the test's own connection holds `BEGIN IMMEDIATE` across the failing calls and commits afterwards, all in order on one thread.

The wait belongs to the process, not to a hive or a handle, so a test that shortens it can affect any test that runs later in the same process. Resetting it on the last line of the new test would not be enough, since a failed `ASSERT` returns early. I therefore override `TearDown` in `HiveFileTest`, set the wait back to 10000 ms there and then call `RegistryFixture::TearDown()`, which still has to close the handles, unset the variable and remove the folder. For the tests that never touch the wait, this only sets the default again.

As an example, the value `v` first holds the DWORD 1. While the other connection holds the lock, two attempts to store 2 should both give `STATUS_IO_TIMEOUT`: the first after its wait, the second without a new one. After the `COMMIT`, reading `v` should give the bytes 1, 0, 0, 0, which shows that neither refused write left anything behind. Storing 2 again should then succeed and read back as 2, 0, 0, 0. With the present tests, a hive that stays locked is never tried, so none of these results is checked.

Timing is the part that could make the test fragile. I only require that both attempts together take less than 5 seconds. That is far above 100 ms, so a slow machine has room, yet it is below the 10 s default, so an ignored setting would fail the check. I leave out a lower bound, because the header does not promise how exactly the wait is measured. I also read the value only after the lock is released, so the test makes no claim about whether a read may proceed while another connection is writing.

@@ -50,6 +50,13 @@
 
 class HiveFileTest : public RegistryFixture {
  protected:
+  // The busy wait belongs to the whole process, so the default of 10 s is put back here, where a
+  // failed ASSERT cannot skip it.
+  void TearDown() override {
+    VesperSetHiveBusyWait(10000);
+    RegistryFixture::TearDown();
+  }
+
   // Only the status matters: opening the root key fails or succeeds according to whether the hive
   // at VESPER_REGISTRY can be used.
   NTSTATUS openRegistry() {
@@ -249,4 +256,30 @@
   sqlite3_close(other);
 }
 
+TEST_F(HiveFileTest, AWriteGivesUpWhenTheHiveStaysBusy) {
+  HANDLE key = createPath(u"Busy");
+  DWORD one = 1, two = 2;
+  ASSERT_EQ(setValue(key, u"v", REG_DWORD, &one, 4), STATUS_SUCCESS);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(hivePath_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(VesperSetHiveBusyWait(100), STATUS_SUCCESS);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  // The first write uses up the wait; the second fails without waiting again.
+  EXPECT_EQ(setValue(key, u"v", REG_DWORD, &two, 4), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(setValue(key, u"v", REG_DWORD, &two, 4), STATUS_IO_TIMEOUT);
+  // Far more than 100 ms, for slow machines, but less than the default wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the wait that was set is used";
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ULONG type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(getValue(key, u"v", type, data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0})) << "a refused write changes nothing";
+  // With the lock gone, the same write goes through.
+  EXPECT_EQ(setValue(key, u"v", REG_DWORD, &two, 4), STATUS_SUCCESS);
+  ASSERT_EQ(getValue(key, u"v", type, data), STATUS_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 }  // namespace
